The OTcpClient tests should cover a line that reaches the client piece by piece. A device on a slow link may send a reply in fragments, cut a two-character delimiter in half, or keep trickling bytes without ever ending the line. I want cases showing that fragments are joined into the right lines, that a split "\r\n" still ends a line, that a steady trickle does not extend the read time-out, and that reconnecting drops an unfinished line. Scripted peers must be able to send fragments that leave separately. Client behaviour stays as it is.

The client is line-oriented, but TCP has no notion of lines. Whatever the peer writes can arrive in any number of reads, so the client has to keep what it has and go on until the delimiter appears. That joining is what I want the tests to pin down, because a device that answers slowly depends on it.

What the scripted peer offers today does not help much with this. `Peer` has a `send` that takes one string, and the method just before `receive_until` keeps sending until the client stops taking bytes. Neither spaces its output in time. A script could call `send` twice in a row, but the two strings would probably be waiting together in the client's receive buffer before it looks, and the case would then test nothing new.

The existing reconnect case shows the same gap from another side. Its first peer sends "first\nstale reply\n", so what is left over is a complete line that ends with its delimiter. A client that wrongly kept its input would answer the later query with "stale reply" instead of "fresh reply", and the test would catch that. It says nothing about a leftover without a delimiter, which would not come out as a line of its own but would stick to the front of the next peer's reply.

So I give `Peer` two abilities. `send_pieces` takes a list of strings and sends them in order, with a pause before each one except the first. `drip` sends the same byte again and again with the same pause after each, until the client closes or `in_time` has passed. Both belong in `Peer` rather than in the individual tests, because the pause is a property of how the far end behaves and the scripts stay readable that way.

The pause, `piece_gap`, is 10 ms. It only has to be long enough for a client that is already waiting to take one piece before the next one comes. On a very busy machine two pieces may still arrive together. In that case the test exercises less than it could, but it does not fail, because the expected lines are the same however the bytes are grouped. I prefer that to a handshake between the two threads, since the client is blocked inside `read_line` and cannot report what it has taken so far.

There is one more detail on the sending side. By default TCP may hold a small segment back while an earlier one is unacknowledged, which can merge dripped bytes into clumps. I set `TCP_NODELAY` in the `Peer` constructor, which needs `netinet/tcp.h`. It applies to every scripted peer, not only to those that send in pieces. That is harmless: a single short `send` still goes out as one unit, and only the waiting between separate sends goes away. I ignore the result of `setsockopt`, because if it failed the pieces would merely be less well separated.

The first new case lets the client query "name" and has the peer answer with "long", " re", "ply\nne" and "xt\n". Starting from a query means the peer sends only after the request has reached it, so the client is at or near its read by the time the later pieces come. The third piece is the interesting one, because it finishes one line and begins the next. The query has to return "long reply", and the following `read_line` has to return "next", which means that "ne" stayed in the buffer and was joined with "xt".

The second case uses "\r\n" as the read delimiter and sends "one\r", "\n", "a\r", "b\r" and "\n". The query must return "one", although no single piece contains the whole delimiter. The next line is "a\rb": there the "\r" at the end of a piece looks like the start of a delimiter, but "b" follows it, so it is ordinary text. A search that looked only at the newest bytes would miss the first delimiter, and one that treated a trailing "\r" as the end would cut the second line short. I leave the write terminator at its default, so the script can wait for "\n".

The third case concerns the deadline. The client's configuration describes `read_timeout` as the deadline for one `read_line`, not for one read from the socket. The difference shows only when bytes keep coming. With a pause of 10 ms and a read time-out of 50 ms, a deadline that restarted on every byte would hardly ever pass, and a device that babbles would keep the caller blocked. With one deadline for the whole call, `read_line` returns the "x" bytes collected so far, and the next call reports "Read time-out".

I do not assert how many bytes come back, because that depends on scheduling. What I can state is that the result is not empty, that it consists only of "x", and that it is no longer than what the peer sent. To make "not empty" reliable, the script sends the first byte before it fulfils a promise, and the client starts reading only after that promise. Without this step, a late server thread could let the deadline pass with nothing received, and `read_line` would rightly throw instead.

`drip` needs a bound of its own. If the client really did extend its deadline, neither side would stop until the unfinished line outgrew the client's `max_input_size` of 1 MiB, and at one byte every 10 ms the test would hang for hours rather than fail promptly. With `in_time` as the limit, the peer eventually gives up and closes. The client would then see the end of the stream, so the check for the "Read time-out" text fails with a clear message. When the client behaves, its closed socket makes a later `send` fail and the loop ends early. `MSG_NOSIGNAL` keeps that failure from raising a signal.

The fourth case covers the reconnect. The first peer sends "first\nunfinished " in one go, so reading "first" probably leaves "unfinished " in the client's buffer. After the second `connect`, the peer answers "status" with "fresh " and "reply\n". `connect` is documented to discard any input left from the previous connection, so the query must return "fresh reply". If the leftover survived, the result would be "unfinished fresh reply", a wrong reply that looks plausible, and the complete stale line in the existing case cannot produce it.

I considered measuring elapsed time in the drip case instead of checking the error text. An upper limit tight enough to mean anything would fail now and then on a loaded machine, whereas the text of the second call tells a deadline that passed from a peer that closed. I also leave out a deadline that falls between "\r" and "\n". The result there would be a line with a trailing "\r", which follows from the documented rule for partial lines, but that is a separate question from joining pieces.

Nothing in the client has to change for this, and the existing cases keep their scripts and their checks. The cost is a few pauses of 10 ms each and one wait for the short read time-out. In return, the tests say what happens to a line when the network does not deliver it whole.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -46,7 +47,11 @@
 // The accepted end of one connection, as seen by a script.
 class Peer {
  public:
-  explicit Peer(int fd) : fd_(fd) {}
+  // Small sends leave at once: what a script sends apart is not held back and joined.
+  explicit Peer(int fd) : fd_(fd) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
 
   void send(const std::string& data) {
     std::size_t done = 0;
@@ -67,6 +72,27 @@
       if (n <= 0) return total;
       total += static_cast<std::size_t>(n);
     }
+  }
+  // The pause between two pieces: a client that waits for more takes the first one meanwhile.
+  static constexpr std::chrono::milliseconds piece_gap = 10ms;
+  // Sends the pieces in order, with a pause before each one but the first.
+  void send_pieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(piece_gap);
+      send(pieces[i]);
+    }
+  }
+  // Sends the byte again and again, with a pause after each, until the client closes its
+  // end or in_time has passed; returns the number sent.
+  std::size_t drip(char byte) {
+    const auto end = std::chrono::steady_clock::now() + in_time;
+    std::size_t total = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      ++total;
+      std::this_thread::sleep_for(piece_gap);
+    }
+    return total;
   }
   // Reads until the text ends with the terminator, the client closes, or time runs out.
   std::string receive_until(const std::string& terminator) {
@@ -237,6 +263,34 @@
   EXPECT_EQ(received, "ping\r\n\r\n");
 }
 
+TEST(OTcpClient, LinesArePutTogetherFromPieces) {
+  ScriptedServer server({[](Peer& peer) {
+    // The third piece ends one line and begins the next.
+    if (peer.receive_until("\n") == "name\n") peer.send_pieces({"long", " re", "ply\nne", "xt\n"});
+    peer.receive_all();
+  }});
+  OTcpClient client;
+  client.configure(patient());
+  client.connect("127.0.0.1", server.service(), in_time);
+  EXPECT_EQ(client.query("name"), "long reply");
+  EXPECT_EQ(client.read_line(), "next");
+}
+
+TEST(OTcpClient, DelimiterSplitBetweenPiecesEndsTheLine) {
+  ScriptedServer server({[](Peer& peer) {
+    // The "\r" that ends a piece begins a delimiter only when "\n" follows it.
+    if (peer.receive_until("\n") == "go\n") peer.send_pieces({"one\r", "\n", "a\r", "b\r", "\n"});
+    peer.receive_all();
+  }});
+  OTcpClient client;
+  OTcpClient::Config c = patient();
+  c.read_delimiter = "\r\n";
+  client.configure(c);
+  client.connect("127.0.0.1", server.service(), in_time);
+  EXPECT_EQ(client.query("go"), "one");
+  EXPECT_EQ(client.read_line(), "a\rb");
+}
+
 TEST(OTcpClient, ReadTimesOutAndDisconnectsWhenNothingArrives) {
   ScriptedServer server({[](Peer& peer) { peer.receive_all(); }});
   OTcpClient client;
@@ -294,6 +348,28 @@
   EXPECT_EQ(error_of([&] { client.read_line(); }), boost::asio::error::eof);
 }
 
+// The bytes come much closer together than the 50 ms read time-out of short_timeouts():
+// only a deadline for the whole line, not one for each byte, ends the read.
+TEST(OTcpClient, BytesThatKeepComingDoNotExtendTheReadTimeout) {
+  std::promise<void> first_sent;
+  std::size_t sent = 0;
+  ScriptedServer server({[&](Peer& peer) {
+    peer.send("x");
+    first_sent.set_value();
+    sent = 1 + peer.drip('x');
+  }});
+  OTcpClient client;
+  client.configure(short_timeouts());
+  client.connect("127.0.0.1", server.service(), in_time);
+  ASSERT_EQ(first_sent.get_future().wait_for(in_time), std::future_status::ready);
+  const std::string part = client.read_line();
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(text_of([&] { client.read_line(); }), timeout_text("Read time-out"));
+  server.join();  // the closed connection ends the drip
+  EXPECT_GE(sent, part.size());
+}
+
 TEST(OTcpClient, ReconnectDropsWhatThePreviousPeerSent) {
   ScriptedServer server({[](Peer& peer) {
                            peer.send("first\nstale reply\n");
@@ -301,6 +377,24 @@
                          },
                          [](Peer& peer) {
                            if (peer.receive_until("\n") == "status\n") peer.send("fresh reply\n");
+                           peer.receive_all();
+                         }});
+  OTcpClient client;
+  client.configure(patient());
+  client.connect("127.0.0.1", server.service(), in_time);
+  EXPECT_EQ(client.read_line(), "first");
+  client.connect("127.0.0.1", server.service(), in_time);
+  EXPECT_EQ(client.query("status"), "fresh reply");
+}
+
+TEST(OTcpClient, ReconnectDropsThePieceOfAnUnfinishedLine) {
+  ScriptedServer server({[](Peer& peer) {
+                           peer.send("first\nunfinished ");
+                           peer.receive_all();
+                         },
+                         [](Peer& peer) {
+                           if (peer.receive_until("\n") == "status\n")
+                             peer.send_pieces({"fresh ", "reply\n"});
                            peer.receive_all();
                          }});
   OTcpClient client;
